In the valuation test, the plans with mixed groups make the examiner the recorder as well in every third exam group, even when an exam of that group is already placed. The replaced recorder then stays busy at a time when no exam of theirs takes place, so valuations are compared on a plan that placement could not produce. Placed exams should keep their teachers, while some unplaced exams still have one teacher twice. The test should also confirm that teacher occupancy matches the placed exams, both after the groups are mixed and before anything is valued.

`GemischteGruppen` says in its comment that unplaced bundles get other groups. Its second loop keeps to that, because it skips every bundle for which `IstGesetzt()` is true. The first loop does not. It walks all groups in steps of three and sets `proto` to `pruefer`, without asking whether an exam of the group already sits on the grid. Generated plans place a small share of their bundles beforehand, so a changed group can very well have a placed exam.

The damage comes from how teacher occupancy is kept. A `TPPLehrer` holds its own busy rooms, and these are updated only when an exam of one of its groups enters or leaves a cell. Overwriting `proto` directly does not update them. The former recorder stays marked busy, and if the bundle is moved later, the removal probably goes through the group's current teachers and never reaches the former one. The mark then lasts for the rest of the test.

Here is an example. The group at index 3 has examiner A, recorder B and another teacher as chair, and one of its exams is placed at day 2, time 5, room 1. At present the loop makes A the recorder. `RaeumeAnZeit(2, 5)` for B still returns 1, although no group with B examines there, so the correct value is 0. With the new lines this group has a placed exam and is left alone, so B stays its recorder and the value 1 is right.

The existing comparison cannot notice this. Both the valuation and the reference placement read the same occupancy, so they agree on a wrong plan just as they do on a right one. The test passes, but part of what it compares is a state that normal placement does not reach: phantom collisions and phantom neighbouring times for a teacher with no exam there. That weakens the very cases the mixed groups are meant to add.

I could repair the occupancy after changing the group, by clearing the old recorder's cells with `RaeumeZelle`. That would mean copying the plan's bookkeeping into a test helper, and it would have to handle a recorder who also examines in the same cell through another role. Removing the placed bundles first would lose the preset positions, some of which are locked. Leaving groups with a placed exam untouched is simpler, and it is what the comment already promises.

I also don't want to lose the doubled teachers. If I only skipped occupied groups at indices 0, 3, 6 and so on, the number of changed groups would depend on where the preset bundles happen to lie. So I collect the groups without a placed exam first and take every third of those. With seven groups where only index 3 has a placed exam, the present code changes 0, 3 and 6, while the new code changes 0 and 4. As long as any group is free, at least one gets the same teacher twice. The full list `gruppen` stays as it is for the second loop, which hands groups only to unplaced bundles and may still give them a group that has a placed exam. That is harmless, because the group itself does not change.

To keep this from returning unnoticed, the test needs a check that does not rely on the valuation. For each teacher and each used day and time, I build the room mask from `PruefungAnPos` and `HatLehrer` and compare it with `RaeumeAnZeit`. `HatLehrer` handles vacant roles, and a teacher who appears twice in a group still contributes one bit per room. I run this check in `PruefeWertungen` right after `AutomatischesSetzen`, so every configuration is confirmed before its bundles are valued.

A separate test looks at the plans directly after `GemischteGruppen`, where a stale mark shows before any placement can move things. It uses the same two seeds and the typical and full plans. It also counts unplaced exams whose group has its examiner as recorder and expects at least one over all four plans. Without that count, a future change could satisfy the occupancy check simply by no longer doubling anyone. I keep the count as a total, since the exact number per plan depends on the generator.

@@ -91,6 +91,23 @@
     }
 }
 
+// Every teacher is busy in exactly the rooms where an exam of one of the
+// teacher's groups is placed.
+void PruefeBelegung(const TPPlan& plan)
+{
+    for (const TPPLehrer* l : plan.lehrerliste)
+        for (int t = 1; t <= plan.genutztetage; ++t)
+            for (int z = 1; z <= plan.genutztezeiten; ++z) {
+                quint32 erwartet = 0;
+                for (int r = 1; r <= plan.genutzteraeume; ++r) {
+                    const TPPPruefung* e = plan.PruefungAnPos(t, z, r);
+                    if (e && e->pgr && e->pgr->HatLehrer(l))
+                        erwartet |= 1u << (r - 1);
+                }
+                EXPECT_EQ(l->RaeumeAnZeit(t, z), erwartet) << t << ' ' << z;
+            }
+}
+
 // The first 1/teiler of a generated plan's bundles placed; then every
 // unplaced bundle at every permutation, day, time and room, valued with
 // and without the run's summed preferences.
@@ -102,6 +119,7 @@
     TFehlerListe fehler;
     QList<TPPVerbund*> erste = alle.mid(0, alle.size() / teiler);
     plan.AutomatischesSetzen(erste, &fehler);
+    PruefeBelegung(plan);
 
     Zaehler zaehler;
     TPraeferenzSpeicher praeferenzen;
@@ -124,14 +142,21 @@
 }
 
 // Unplaced bundles get other groups: a teacher twice in one group, and
-// bundles whose exams have different groups, sharing some teachers.
+// bundles whose exams have different groups, sharing some teachers. Groups
+// with a placed exam keep their teachers, whose occupancy is already set.
 void GemischteGruppen(TPPlan& plan)
 {
     std::vector<TPPPGR*> gruppen;
-    for (int i = 0; i < plan.pgrliste.Count(); ++i)
-        gruppen.push_back(plan.pgrliste[i]);
-    for (std::size_t i = 0; i < gruppen.size(); i += 3)
-        gruppen[i]->proto = gruppen[i]->pruefer;
+    std::vector<TPPPGR*> freie;  // without a placed exam
+    for (int i = 0; i < plan.pgrliste.Count(); ++i) {
+        TPPPGR* g = plan.pgrliste[i];
+        gruppen.push_back(g);
+        if (std::none_of(plan.pruefungenliste.begin(), plan.pruefungenliste.end(),
+                         [g](const TPPPruefung* e) { return e->pgr == g && e->IstGesetzt(); }))
+            freie.push_back(g);
+    }
+    for (std::size_t i = 0; i < freie.size(); i += 3)
+        freie[i]->proto = freie[i]->pruefer;
     std::size_t naechste = 1;
     for (TPPVerbund* v : AlleVerbindungen(plan)) {
         if (v->IstGesetzt() || v->Mehrfach() < 2)
@@ -144,6 +169,24 @@
 }
 
 } // namespace
+
+// The mixed groups leave the occupancy of the bundles placed beforehand
+// right, and some unplaced exams have a teacher twice.
+TEST(KandidatWertung, MixedGroupsKeepTheOccupancy)
+{
+    int doppelt = 0;
+    for (std::uint64_t seed : {21u, 22u})
+        for (const TPlanParameter& p : {TypischerPlan(seed), VollerPlan(seed, 2)}) {
+            SCOPED_TRACE(seed);
+            TPPlan plan;
+            ErzeugeAngepasst(plan, p, GemischteGruppen);
+            PruefeBelegung(plan);
+            for (const TPPPruefung* e : plan.pruefungenliste)
+                if (!e->IstGesetzt() && e->pgr && e->pgr->pruefer && e->pgr->proto == e->pgr->pruefer)
+                    ++doppelt;
+        }
+    EXPECT_GT(doppelt, 0);
+}
 
 // The valuation from the occupancy answers as placing the bundle: collision,
 // value, free rooms, their bound and the best room, with the standard and
